The expansion fuzz target writes numbers into sheet records without regard to what the field may hold. A flag can get 200, a line style 5, a line width 0, or an id can name an object number that the sheet does not have. The reader refuses such a sheet, and the target then drops the whole input before anything runs, including its good changes. Numbers outside a field's own range should be turned into ones inside it, and ids should name existing objects. Numbers already in range must stay as they are, so that saved inputs keep their meaning.

The target is meant for sheets that can be read but make no sense. Its interesting part is the run over those sheets, not the reader. So the first question about any input is whether it gets past the reader at all, and the present `put` makes that unlikely for many fields.

`put` looks only at `field.kind`. For `u8` and `flag` it stores the low byte of the value, for `i16`, `i16_le` and `id` it stores all sixteen bits, and for `i32` it widens them. The field description also carries `limit` and `never_0`, and `put` reads neither. By the record tables, a number outside 0..`limit` is refused, and so is a 0 where `never_0` is set. A flag is described there as a byte that holds 0 or 1.

The cost shows where the changed sheet is encoded and decoded again. If `gx_decode_file` gives no file, the function returns 0 at once. One refused number therefore discards every other change in the input, as well as the other sheet. Since an input is a list of changes, a longer one is more likely to contain a refused number, so the richer inputs are lost most often.

Ids are the worst case. The value has 65536 possibilities, while these sheets have few objects, so a random id almost never belongs to one. The load faults include an id that is not sound, so an id without an object is probably refused. I rely on that only for the benefit: if the reader let some of them through, mapping them to real objects would still give a valid test, just a different one.

I want one firm property: a number that is already allowed stays exactly as it is. Saved inputs that reach the run today then produce the same sheets tomorrow, as long as the reader refuses what the tables say it refuses. That rules out a plain remapping of the value, such as indexing a list of candidates, because it would reinterpret every stored input.

For plain numbers, a small `within` does this. A flag becomes 1 when its byte is not 0. A field with a limit takes the value modulo `limit + 1`, adjusted so that negative values also land in 0..`limit`; this leaves values in that range untouched. After that, a 0 in a `never_0` field becomes 1. For the byte kinds I cut the value to its low byte first, as the code does now, so 0x0100 in a flag still gives 0.

Take a line style with limit 4 and the value 5. Under the present lines `put` stores 5, the reader refuses the sheet, and the input ends there. With `within`, 5 modulo 5 is 0, so the sheet holds style 0 and the other changes survive. A value of 4 is stored as 4 both before and after, and -1, which is refused today, becomes 4.

Ids need the file, because their upper bound is `object_id_max`, so `put` has to receive the file from `change`. An id from 0 to `object_id_max` is kept, except a 0 where the field forbids it. Any other value is reduced to an existing id, which is the starting point. Many ids may name only objects of a certain kind, so an arbitrary existing object would often be refused too. I therefore walk on from the starting point to the next object of the same type as the one that the field names at that moment.

That walk needs no knowledge of which type codes belong to which `gx_refers`. The alternative is a switch over `gx_refers` that lists the types for each, but it would duplicate a rule of the reader and could drift away from it. The walk always ends, because the object named now has the type being searched for, and `change` never alters `object_type`. As an example, in a sheet of 40 objects, the value 300 in a field that names object 7 is stored as 300 today. With the new code the walk starts at 300 % 40 + 1, which is 21, and stops at the first object from there, wrapping after 40, whose type is that of object 7. If the field names nothing, the starting point itself is used.

I also consider trying the changes one at a time and taking back each one that makes the sheet unreadable. That would need an encode and a decode per change, and it would reject pairs of changes that are sound only together, such as both ends of a link. It would also turn a bad number into no change at all, whereas here it becomes a useful one.

The check after encoding has to stay. An id within range can still name an object of a type that the field does not accept, and links can still form a chain that the reader rejects. I leave such in-range ids alone on purpose, because correcting them would require the reader's own rules. A short comment at the early return says why it is still needed. Kinds that are no number, such as texts and points, continue to fall into the `default` branch and stay unchanged.

The opening comment describes an input as an object, one of its numbers and the new value. With this change the stored number can differ from the one in the input, so the comment must say so. Otherwise somebody who decodes a crashing input by hand would look for a value that is not in the sheet.

A fuzz target has no separate test, so I pin the rules inside it. `within` can be `constexpr`, and a few `static_assert` lines cover a flag of 2, the two edges of a limit, a negative value and a forbidden 0. The id rule needs real objects, so each sheet is checked once in `LLVMFuzzerInitialize`: 0 and the last id stay, a forbidden 0 becomes 1, and values far outside the range give an object of the same type as the current one. These checks follow from the code itself and do not depend on what a run does with the sheets, so they cannot fail because of an unusual design.

@@ -2,7 +2,8 @@
 // loaded.
 //
 // An input is a list of changes, each five bytes: an object of one of the two sheets, one of its
-// numbers, the new value.
+// numbers, the new value. A value outside what the field may hold is brought inside, since the
+// reader refuses the whole sheet for one such number; a value inside stays as it is.
 #include <cstdint>
 #include <string>
 
@@ -60,18 +61,59 @@
   return made;
 }
 
+// A number that is no id, brought to those that the field may hold; one of them stays.
+constexpr std::int32_t within(const gx_field_t& field, std::int32_t value) {
+  if (field.kind == gx_kind::flag) return value != 0 ? 1 : 0;
+  if (field.limit > 0) {
+    const std::int32_t places = field.limit + 1;
+    value = (value % places + places) % places;
+  }
+  return field.never_0 && value == 0 ? 1 : value;
+}
+
+constexpr gx_field_t style_field{"style", gx_kind::i16, 0, gx_refers::any, 4};
+constexpr gx_field_t width_field{"width", gx_kind::u8, 0, gx_refers::any, 0, true};
+static_assert(within({"flag", gx_kind::flag, 0}, 2) == 1);
+static_assert(within(style_field, 0) == 0 && within(style_field, 4) == 4);
+static_assert(within(style_field, 5) == 0 && within(style_field, -1) == 4);
+static_assert(within(width_field, 0) == 1 && within(width_field, 7) == 7);
+
+// The object with an id that the file has.
+const gx_object_gene_rec_t& object_of(const gx_file_gene_recf_t& file, int id) {
+  return *file.ptr_to_ar_objindex[static_cast<std::size_t>(id - 1)];
+}
+
+// An id that the file has stays, and 0 where the field may hold it. Any other becomes the id of an
+// object, of the same type as the one that the field names now if it names one.
+std::int16_t id_within(const gx_file_gene_recf_t& file, const gx_field_t& field, std::int16_t now,
+                       std::int16_t value) {
+  const int last = file.object_id_max;
+  if (value >= (field.never_0 ? 1 : 0) && value <= last) return value;
+  int id = static_cast<std::uint16_t>(value) % last + 1;
+  if (now >= 1 && now <= last) {
+    const auto type = object_of(file, now).object_type;
+    while (object_of(file, id).object_type != type) id = id % last + 1;  // ends at `now`
+  }
+  return static_cast<std::int16_t>(id);
+}
+
 // The number of the field as the record holds it; kinds that are no number stay.
-void put(void* record, const gx_field_t& field, std::int16_t value) {
+void put(const gx_file_gene_recf_t& file, void* record, const gx_field_t& field,
+         std::int16_t value) {
   switch (field.kind) {
     case gx_kind::u8:
     case gx_kind::flag:
-      return gx_put_number(record, field, static_cast<std::uint8_t>(value));
+      return gx_put_number(
+          record, field,
+          static_cast<std::uint8_t>(within(field, static_cast<std::uint8_t>(value))));
     case gx_kind::i16:
     case gx_kind::i16_le:
+      return gx_put_number(record, field, static_cast<std::int16_t>(within(field, value)));
     case gx_kind::id:
-      return gx_put_number(record, field, value);
+      return gx_put_number(
+          record, field, id_within(file, field, gx_number<std::int16_t>(record, field), value));
     case gx_kind::i32:
-      return gx_put_number(record, field, std::int32_t{value});
+      return gx_put_number(record, field, within(field, value));
     default:
       return;
   }
@@ -92,11 +134,29 @@
   const auto general = gx_general_fields();
   if (field < general.size()) {
     // The type decides about the size of the record.
-    if (general[field].name != "object_type") put(record, general[field], value);
+    if (general[field].name != "object_type") put(file, record, general[field], value);
     return;
   }
   const auto tail = gx_tail_fields(record->object_type);
-  put(record, tail[(field - general.size()) % tail.size()], value);
+  put(file, record, tail[(field - general.size()) % tail.size()], value);
+}
+
+// What id_within promises, on the objects of a sheet.
+void check_ids(const gx_file_gene_recf_t& file) {
+  const gx_field_t may_be_0{"id", gx_kind::id, 0};
+  const gx_field_t not_0{"id", gx_kind::id, 0, gx_refers::any, 0, true};
+  const std::int16_t last = file.object_id_max;
+  fuzz_expect(id_within(file, may_be_0, 1, 0) == 0);
+  fuzz_expect(id_within(file, may_be_0, 1, last) == last);
+  fuzz_expect(id_within(file, not_0, 0, 0) == 1);
+  for (int now = 1; now <= last; ++now) {
+    for (const int outside : {-32768, -1, 32767}) {
+      const int id = id_within(file, may_be_0, static_cast<std::int16_t>(now),
+                               static_cast<std::int16_t>(outside));
+      fuzz_expect(id >= 1 && id <= last);
+      fuzz_expect(object_of(file, id).object_type == object_of(file, now).object_type);
+    }
+  }
 }
 
 void check_design_file() {
@@ -108,8 +168,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_prepare(files());
-  for (auto& file : files())
-    if (file.base == "sheet") sheets().push_back({&file, gx_encode_file(*file.file)});
+  for (auto& file : files()) {
+    if (file.base != "sheet") continue;
+    check_ids(*file.file);
+    sheets().push_back({&file, gx_encode_file(*file.file)});
+  }
   return 0;
 }
 
@@ -126,6 +189,7 @@
       change(*file, object, d[2], static_cast<std::int16_t>(unsigned{d[3]} << 8U | d[4]));
     }
     changed.push_back(gx_encode_file(*file));
+    // An id may still name an object of a wrong type, and a chain may still be broken.
     if (gx_decode_file(changed.back(), "changed").file == nullptr) return 0;
   }
   for (std::size_t i = 0; i < changed.size(); ++i) {
